Walking threads by attaching asks all of them to stop before it takes the first stack. In a process with many threads, nearly the whole program then stands still while the stacks are walked one after another, and the last thread waits for all the others. Have the threads stopped a few at a time, so that most of the program runs on meanwhile. A thread that is slow to stop must not hold up the rest. Stacks may then come from slightly different moments. Threads whose turn has not come by the deadline count as silent.

`WalkAttached` works in two phases today. First it runs over `order.storages`, calls `Attach` on every one and counts the successes in `awaited`. Only then does it enter the loop that calls `wait4`, looks up the storage of the thread that has stopped, and hands it to `TakeStack`. The end of `TakeStack` detaches, so each thread is let go as soon as its own stack has been taken, but not earlier.

The weakness is in how these phases combine. The requests go out in one burst, so the threads stop at roughly the same time, while a single process walks their stacks one by one. A thread that has stopped early but is reported late stands still for as long as all the walks before it take. The pause therefore grows with the number of threads, and during most of it nearly the whole program is stopped. For a diagnostic that a host may use while it is working, that is the most expensive property of this code.

`Find` adds to the same pause. For each stop it goes through the complete list of storages until the thread id matches, so the total work grows with the square of the number of threads. Each storage also has pages of its own, which means that every comparison reads from a different page. All of this happens while threads stand still, so I want the search to cover only the threads that are really awaited.

Take 100 threads that all stop promptly. Under the present lines `Attach` is called 100 times before the first `wait4`, `awaited` starts at 100, and the thread that is taken last may have stood still during 99 other walks. With groups of 16 there are six full groups and one of 4. If each group is finished before the next one is asked, a thread waits for at most 15 others, and the threads of later groups run on undisturbed until their turn.

The obvious simple form is to ask a group, wait until it is empty, and ask the next. That is wrong for threads that are slow to stop, for example one in an uninterruptible wait inside the kernel. Such a thread would hold up its group until the deadline, and the threads behind it would never be asked, although today they are walked without trouble. The observation that helps is that a thread that has not stopped does not stand still either, so it costs the program nothing to ask others in the meantime.

So each round asks one group, takes whatever has stopped, sleeps for the same 20 microseconds as now if someone is still awaited, and takes again what has stopped during the sleep. After that the next round asks the next group, whether or not there are stragglers. The second take matters, because it releases the threads that stopped during the sleep before 16 more are asked. If a group is complete after the first take, the loop skips the sleep and goes straight on.

The second example is 17 threads of which the first 16 do not stop before the deadline. Today all 17 are asked, the last one is walked, and the loop polls for the other 16 until time is up. With groups, the first round asks 16, finds nothing, sleeps and finds nothing again; the second round asks the seventeenth, which is then walked as before. The 16 stragglers stay on the list until the deadline and end as `Silent`, exactly as they do now.

On a heavily loaded machine, a whole group may fail to stop within one sleep, and then several groups are outstanding together. In the worst case every thread is asked before any has stopped, which is the situation that exists today. The size of a group is therefore not a hard bound on how many threads stand still, and the comment on the constant should describe it as the number asked at a time. I choose 16 as a judgement: it is small against the thread counts where the pause hurts, and large enough that the sleeps between groups add little to the whole walk.

For the awaited threads I use the `next` pointer that `StackStorage` already offers for lists. The process must not allocate, since a stopped thread may hold the lock of `malloc`, so a container that grows is out of the question, and an intrusive list needs no memory at all. `TakeOut` replaces `Find`: it unlinks the storage and returns it, or returns null for a thread that is not awaited. The separate test for the state `Asked` is then unnecessary in the loop, because only threads for which `Attach` has returned true get onto the list, and each leaves it at its first stop. Since `WalkBySignal` takes the same storages and may well build a list from them, I clear the links of any stragglers before the process ends.

The position in `storages` is a plain index, not an iterator kept across rounds. Checked builds of the standard library may do bookkeeping under a lock when iterators are copied, and the rule here is that nothing in this process takes a lock. Threads that `Attach` does not accept are passed over and do not count towards a group, so a group that comes out short means that the end of the list has been reached. A system that refuses every attachment therefore still gets its refusals for the whole list in the first round, and the second attempt after `prctl` has the same work to do as now.

The result of `wait4` needs care. A negative result ends the loop today, and it has to go on doing so, because polling until the deadline for threads that the kernel does not know about would be a pointless delay. On the other hand, once the last awaited thread has been detached, a further call would fail merely because nobody is left to wait for. `TakeStopped` therefore calls `wait4` only while the list is not empty, and returns false only for a real failure. An empty list counts as success, so that the next group is asked.

The deadline changes a little in meaning. At present the loop looks at the clock only when `wait4` has found nothing, which is enough when everybody has been asked at the start. With groups that stop promptly, the walk could run past its time without ever looking, so I check the clock in each round, after the first take. The first group is still asked even if the deadline has already passed. Threads whose turn does not come keep the state `Asked`, and the existing `ReplaceState` in `WalkByAttaching` turns that into `Silent`; its comment has to name them as well.

Callers can notice two things. The stacks are spread over a somewhat longer period, so two threads from different groups may show states that never existed at the same instant. That was never guaranteed, because each thread already runs on as soon as it has been detached, but the spread becomes larger. The other effect is that a walk that runs out of time can report threads as silent that were never asked. `Frames_linux.cpp` passes its deadline on to `WalkByAttaching`, so a long walk now keeps closer to that limit.

A test should walk clearly more than 16 threads, say 40, each blocked in a recognisable function, and check that all of them are answered with that function among their frames. Where attaching is allowed, the deadline can be pinned down with a stopped `Clock` set exactly to the deadline: with 40 threads at most 16 may be `Answered`, and none may be left `Asked`. In both cases `next` should be null in every storage afterwards. How long a single thread stands still depends on the scheduler, so I would measure that by hand and not assert it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -24,6 +25,13 @@
 //
 // While it works, any thread may stand still with any lock held, malloc's and the loader's among them:
 // whatever it calls allocates nothing and takes no lock.
+//
+// A thread that has stopped stands still until its turn comes to be walked. So the threads are asked to stop
+// in groups, and most of the host runs on while one group is walked.
+
+/// How many threads are asked to stop at a time. More stand still at once only if some of an earlier group
+/// have been slow to stop.
+constexpr std::size_t GroupSize = 16;
 
 struct Order
 {
@@ -46,12 +54,32 @@
     return true;
 }
 
-StackStorage *Find(Storages const &storages, pid_t threadId) noexcept
+/// Takes the storage of that thread out of the list. Returns null when it is not there.
+StackStorage *TakeOut(StackStorage *&first, pid_t threadId) noexcept
 {
-    for (StackStorage::Pointer const &storage : storages)
-        if (storage->ThreadId() == threadId)
-            return storage.get();
+    for (StackStorage **link = &first; *link; link = &(*link)->next)
+        if ((*link)->ThreadId() == threadId)
+        {
+            StackStorage *const storage = *link;
+            *link = storage->next;
+            storage->next = nullptr;
+            return storage;
+        }
     return nullptr;
+}
+
+/// Asks the next threads to stop, a group of them at most, and puts their storages into the list of those
+/// awaited. Returns whether any thread is awaited, of this group or of an earlier one.
+bool AskGroup(Storages const &storages, std::size_t &next, StackStorage *&awaited) noexcept
+{
+    for (std::size_t asked = 0; asked < GroupSize && next < storages.size(); ++next)
+        if (Attach(*storages[next]))
+        {
+            storages[next]->next = awaited;
+            awaited = storages[next].get();
+            ++asked;
+        }
+    return awaited != nullptr;
 }
 
 /// The thread has stopped, or has ended.
@@ -71,33 +99,39 @@
     ptrace(PTRACE_DETACH, storage.ThreadId(), nullptr, signal);
 }
 
+/// Takes the stacks of those awaited that have stopped by now. Returns false when waiting has failed.
+bool TakeStopped(StackStorage *&awaited) noexcept
+{
+    while (awaited)
+    {
+        int status = 0;
+        RawWord const stopped = RawCall(SYS_wait4, -1, &status, __WALL | WNOHANG, nullptr);
+        if (stopped <= 0)
+            return stopped == 0;
+        if (StackStorage *const storage = TakeOut(awaited, static_cast<pid_t>(stopped)))
+            TakeStack(*storage, status);
+    }
+    return true;
+}
+
 /// What the process does. In the end, the kernel detaches it from whatever has not stopped.
 void WalkAttached(void *argument) noexcept
 {
     Order const &order = *static_cast<Order const *>(argument);
-    std::size_t awaited = 0;
-    for (StackStorage::Pointer const &storage : order.storages)
-        if (Attach(*storage))
-            ++awaited;
-    while (awaited > 0)
+    StackStorage *awaited = nullptr;
+    std::size_t next = 0;
+    while (AskGroup(order.storages, next, awaited) && TakeStopped(awaited) && Clock::Now() < order.deadline)
     {
-        int status = 0;
-        RawWord const stopped = RawCall(SYS_wait4, -1, &status, __WALL | WNOHANG, nullptr);
-        if (stopped < 0)
+        if (!awaited)
+            continue;
+        RawSleepMicroseconds(20);
+        // Those that have not stopped even now do not stand still: the next group need not wait for them.
+        if (!TakeStopped(awaited))
             break;
-        if (stopped > 0)
-        {
-            StackStorage *const storage = Find(order.storages, static_cast<pid_t>(stopped));
-            if (!storage || storage->GetState() != StackStorage::Asked)
-                continue;
-            TakeStack(*storage, status);
-            --awaited;
-        }
-        else if (Clock::Now() >= order.deadline)
-            break;
-        else
-            RawSleepMicroseconds(20);
     }
+    // The storages may be put into other lists later.
+    while (awaited)
+        TakeOut(awaited, awaited->ThreadId());
 }
 
 /// Returns when the process has ended. False when there is none.
@@ -128,7 +162,7 @@
     bool const couldRun = RunProcess(order);
     if (!couldRun)
         ReplaceState(storages, StackStorage::Asked, StackStorage::Refused);
-    // Those that did not stop in time are not asked again.
+    // Those that did not stop in time, or whose turn did not come in time, are not asked again.
     ReplaceState(storages, StackStorage::Asked, StackStorage::Silent);
     // Where the system has such a rule, a process says who may attach to it: its descendants from now on.
     if (couldRun && HasState(storages, StackStorage::Refused) &&
